When a file is saved over an existing one, the new file keeps the old one's permission mode but loses the attributes the user attached to it, such as a file manager's tags and comments. Saving again over a tagged export or sidecar should carry those user attributes over to the new file. An attribute that cannot be carried over must not make the save fail.

`Open` makes a new file with `openat` and `O_EXCL`, and that temporary file is later renamed over the final name. The result is therefore a different inode from the one the user had. The only thing taken from the old file at this point is its mode, through `fchmod` when `keepMode` is set. Extended attributes belong to the inode, so they disappear with the old file. A program that wrote into the file in place would have left them alone, so the loss is a side effect of replacing the file atomically.

The copy belongs right beside the `fchmod`, under the same `keepMode` condition. Both steps carry something over from the regular file being replaced, and a new file has nothing to inherit. Exports, sidecars and preferences go through `AtomicFile`, so doing it here spares each writer from handling it. Doing it this early also means the attributes are set on the temporary file before any data is written and well before the rename, so the final name never shows a new file that is still waiting for its tags.

I copy only names that begin with `user.`. The `system.` and `security.` namespaces hold things such as ACLs and labels, which have rules of their own, and copying them is a different decision from keeping a user's tags. Each call can fail for ordinary reasons: the file system has no attributes, the old file is writable but not readable, or the attribute space is full. In all these cases the attribute is skipped and `m_error` is not touched, because losing a tag is a smaller harm than refusing to save the picture. I read into buffers of 65536 bytes, the most Linux returns for a name list or a single value. That avoids asking for a size first and then finding that it changed before the second call.

Take `photo.xmp` with mode 0640 and `user.xdg.tags` set to `wedding`. Today the temporary file gets mode 0640 and no tag. With the change it gets mode 0640, and `fsetxattr` stores the same seven bytes under the same name. If the old file also carries `security.selinux`, the prefix test skips that name, and the new file keeps whatever label the system gave it. An attribute with an empty value gives a size of 0, which is still copied, since only a negative size means failure.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file through `WriteFileAtomically`, and check both attributes along with the new contents and the mode. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should write to a name that does not exist yet and find no `user.` attributes on the result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,28 @@
   // The handler was reset on entry: the signal, raised again, ends the
   // process once this returns.
   ::raise(signal_number);
+}
+
+// Gives the new file the user's own attributes of the file it replaces (the
+// "user." names: a file manager's tags and comments), as a write into that
+// file would have left them. One that cannot be read or set is left out: the
+// write of the data goes on without it.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  static const char kUserPrefix[] = "user.";
+  // The most the system gives for a list of names, and for one value.
+  constexpr size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // The folder's own entry must reach the disk too, or the rename may be lost.
@@ -136,7 +159,12 @@
     const int fd = ::openat(m_folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) ForgetTemporaryName(slot);
     if (fd >= 0) {
-      if (keepMode) ::fchmod(fd, mode);
+      // What the replaced file carried besides its data: its mode, and the
+      // attributes its user gave it.
+      if (keepMode) {
+        ::fchmod(fd, mode);
+        CopyUserAttributes(m_finalPath, fd);
+      }
       m_fd = fd;
       m_slot = slot;
       m_tempPath = folder / candidate;
